The round-trip save tests don't cope well with the results they exist to catch. If a saved image reads back at the wrong size, or without its alpha plane, the JPEG, reduced-GIF and PNG alpha comparisons can read past the loaded data instead of failing cleanly. When bytes differ, the exact comparisons say only "false". The GIF transparency test samples a few pixels and never checks the image size. A wrong read-back image should give an ordinary, readable test failure, and the transparency test should cover the whole picture. The existing tolerances must stay as they are.

These tests save an image, load it again and compare the two. The loaded image is the thing under test, so a comparison has to assume that it may be wrong in any way, including its dimensions and whether it has an alpha plane. Several comparisons trust it too early, and they misbehave in exactly the situation they were written for.

The clearest case is the alpha check. It calls `std::equal` with the begin and end of the saved alpha plane but only the begin of the loaded one. That form assumes the second range is at least as long as the first. The `EXPECT_EQ` on `bitCount()` above it records a failure but does not stop the test, and `alpha()` is an empty span when an image has no alpha plane.

Take a saved image of 20 pixels whose PNG comes back without alpha. Under the present lines, the bit count check fails and the test carries on. `std::equal` then reads from the beginning of an empty span, which is undefined behaviour and quite likely a crash. The useful message about the bit count may be lost with the process. What I want is a failure that says the lengths are 0 and 20.

`expectSamePixels` itself is careful, because its `ASSERT_EQ` calls on width and height come before the comparison. However, a fatal assertion only leaves the function it is in. The caller continues after `expectSamePixels` returns, so the alpha comparison gets no protection from the size checks in the helper and needs its own.

The JPEG test has the same fault in a loop. It checks the header with `EXPECT_EQ`, then indexes `loaded->pixels()` with every index of the saved image. A 64 by 48 image has 9216 RGB bytes. If a 32 by 24 image came back, it would hold only 2304, and the loop would index outside the span from `i` equal to 2304 onwards.

The reduced GIF loop is weaker still, because nothing before it looks at the size at all. If a 96 by 64 image came back as 64 by 96, both would hold 18432 bytes, so the loop would stay in range and compare unrelated pixels. The test would probably fail on the tolerance, and the message would point at colour reduction when the real fault is swapped sides. Checking width and height first names the actual problem.

Both loops compute the same mean, and the GIF loop also tracks the worst byte. I put that into one helper, `measureDifference`, which asserts the width, the height and the byte count before it reads anything. The limits stay in the tests: 2.0 for the JPEG mean, 4.0 for the GIF mean and 24 for the worst GIF byte. The arithmetic is the same sum of absolute differences divided by the number of saved bytes, so a correct image gets the same numbers as before.

GoogleTest's fatal assertions need a function that returns void, so the helper fills a `Difference` through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a size mismatch would leave the `Difference` at its zero defaults, and the tolerance checks would then run and pass on values that mean nothing. The test would still be marked as failed, but stopping there is more honest.

I considered just turning the header check in the JPEG test into an `ASSERT_EQ`. That would fix one loop, but the GIF loop would need its own version of the check, and the next approximate comparison could forget it again. Keeping the size check next to the code that indexes the bytes is safer. For the alpha plane, the `std::equal` overload with four iterators would also be safe, but it would still report only that something is false.

So the exact comparisons go through `expectSameBytes`, which asserts equal lengths and then uses `std::mismatch` to report the index and both values of the first differing byte. For saved bytes 5, 6, 7, 8 and loaded bytes 5, 6, 9, 0, the message says "byte 2 is 9, not 7". `std::equal` gives no position for the same input. `expectSamePixels` keeps its width and height assertions, because two images of different shapes can hold the same number of bytes, and it hands only the final comparison to the new helper.

The transparency test has the opposite weakness: it reads safely but looks at too little. `pixelOf` and `alphaOf` already fail the test on a pixel outside the image, so out-of-range reads are not the concern. But the test inspects alpha at three positions and colour at two. A loaded image of 7 by 5 pixels with the right values at those positions would pass, and so would one whose pixel at (3, 2) had wrongly become transparent.

I therefore assert the 6 by 5 size there and keep the three alpha checks around the threshold. A loop then visits the remaining 28 pixels, skipping only (0, 0) and (1, 1), and expects alpha 255 and the exact colour. That follows from what `SaveGifImage` promises: an image of at most 256 colours is stored exactly, and only alpha below 128 becomes transparent. The colours of the two transparent pixels stay unchecked, since nothing promises what a transparent GIF pixel holds.

The comparison helpers now carry enough logic to deserve tests of their own, because the failing paths never run while the savers work. GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` serve this purpose. Their header, `gtest/gtest-spi.h`, belongs to the same library and should be on the same include path. The cases to pin down are a different height, a different width, a shorter byte run, an empty one and the first differing byte. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the byte vectors it needs are static.

That macro also expects exactly one failure from its statement. This is why the helpers use plain `ASSERT_EQ` and don't wrap one another in `ASSERT_NO_FATAL_FAILURE`, which would add a second failure. The price is that the width and height assertions appear in both image helpers, and two repeated lines seem a fair cost for a single clear message. The rest is adding the standard headers for the types that the helpers and their tests use.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <random>
-
+#include <span>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FixtureImages.h"
@@ -43,12 +48,69 @@
     return image;
 }
 
-// Only the RGB bytes are compared. The ASSERTs leave the helper before std::equal could read past
-// a smaller loaded image.
+// The ASSERT leaves the helper before std::mismatch could read past a shorter loaded span. The
+// first byte that differs is reported with its index.
+void expectSameBytes(std::span<const std::uint8_t> saved, std::span<const std::uint8_t> loaded) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    const auto [expected, actual] = std::mismatch(saved.begin(), saved.end(), loaded.begin());
+    if (expected != saved.end()) {
+        ADD_FAILURE() << "byte " << (expected - saved.begin()) << " is " << int{*actual}
+                      << ", not " << int{*expected};
+    }
+}
+
+// Only the RGB bytes are compared, once the two images are known to have the same shape.
 void expectSamePixels(const Image& saved, const Image& loaded) {
     ASSERT_EQ(loaded.width(), saved.width());
     ASSERT_EQ(loaded.height(), saved.height());
-    EXPECT_TRUE(std::equal(saved.pixels().begin(), saved.pixels().end(), loaded.pixels().begin()));
+    expectSameBytes(saved.pixels(), loaded.pixels());
+}
+
+// The absolute differences between the RGB bytes of two images.
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+};
+
+// Fills difference for two images of the same shape. Any other loaded image is a fatal failure
+// and leaves difference as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void measureDifference(const Image& saved, const Image& loaded, Difference& difference) {
+    ASSERT_EQ(loaded.width(), saved.width());
+    ASSERT_EQ(loaded.height(), saved.height());
+    const auto expected = saved.pixels();
+    const auto actual = loaded.pixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    double total = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int distance = std::abs(expected[i] - actual[i]);
+        total += distance;
+        worst = std::max(worst, distance);
+    }
+    difference = {total / static_cast<double>(expected.size()), worst};
+}
+
+TEST(ReadBackComparison, StopsAtAnImageOfAnotherSize) {
+    // All of these images are black, so only their sizes tell them apart.
+    EXPECT_FATAL_FAILURE(expectSamePixels(*Image::create(4, 4), *Image::create(4, 3)),
+                         "loaded.height()");
+    EXPECT_FATAL_FAILURE(
+        {
+            Difference difference;
+            measureDifference(*Image::create(4, 4), *Image::create(3, 4), difference);
+        },
+        "loaded.width()");
+}
+
+TEST(ReadBackComparison, ReportsAShorterPlaneAndTheFirstDifferentByte) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const std::vector<std::uint8_t> saved{5, 6, 7, 8};
+    static const std::vector<std::uint8_t> shorter{5, 6, 7};
+    const std::vector<std::uint8_t> changed{5, 6, 9, 0};
+
+    EXPECT_FATAL_FAILURE(expectSameBytes(saved, shorter), "loaded.size()");
+    EXPECT_FATAL_FAILURE(expectSameBytes(saved, {}), "loaded.size()");
+    EXPECT_NONFATAL_FAILURE(expectSameBytes(saved, changed), "byte 2 is 9, not 7");
 }
 
 TEST(SavePngImage, WritesTrueColourThatReadsBackExactly) {
@@ -79,7 +141,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->bitCount(), 32);
     expectSamePixels(*image, *loaded);
-    EXPECT_TRUE(std::equal(image->alpha().begin(), image->alpha().end(), loaded->alpha().begin()));
+    expectSameBytes(image->alpha(), loaded->alpha());
 }
 
 TEST(SaveJpegImage, WritesAFileThatReadsBackCloseToTheOriginal) {
@@ -92,13 +154,11 @@
     const ImageHandle loaded = LoadJpegImage(dir.file("thumb.jpg"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->header(), (ImageHeader{64, 48, 24}));
-    double error = 0;
-    for (std::size_t i = 0; i < image->pixels().size(); ++i) {
-        error += std::abs(image->pixels()[i] - loaded->pixels()[i]);
-    }
+    Difference difference;
+    ASSERT_NO_FATAL_FAILURE(measureDifference(*image, *loaded, difference));
     // On a smooth gradient at quality 90, the mean absolute difference per channel byte must stay
     // under 2.
-    EXPECT_LT(error / static_cast<double>(image->pixels().size()), 2.0);
+    EXPECT_LT(difference.mean, 2.0);
 }
 
 TEST(SaveGifImage, StoresAnImageOfAtMost256ColoursExactly) {
@@ -143,16 +203,11 @@
     // most 256.
     loaded->clearPalette();
     EXPECT_LE(GetColorCount(*loaded), 256U);
-    double error = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < image->pixels().size(); ++i) {
-        const int difference = std::abs(image->pixels()[i] - loaded->pixels()[i]);
-        error += difference;
-        worst = std::max(worst, difference);
-    }
+    Difference difference;
+    ASSERT_NO_FATAL_FAILURE(measureDifference(*image, *loaded, difference));
     // Reduction may shift colours, but by under 4 on average and at most 24 on any channel byte.
-    EXPECT_LT(error / static_cast<double>(image->pixels().size()), 4.0);
-    EXPECT_LE(worst, 24);
+    EXPECT_LT(difference.mean, 4.0);
+    EXPECT_LE(difference.worst, 24);
 }
 
 TEST(SaveGifImage, MakesPixelsWithLowAlphaTransparent) {
@@ -169,12 +224,22 @@
 
     const ImageHandle loaded = LoadGifImage(dir.file("t.gif"));
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->width(), 6);
+    ASSERT_EQ(loaded->height(), 5);
     EXPECT_EQ(alphaOf(*loaded, 0, 0), 0);
     EXPECT_EQ(alphaOf(*loaded, 1, 1), 0);
     EXPECT_EQ(alphaOf(*loaded, 2, 1), 255);
-    // Opaque pixels keep their exact colour, since 30 pixels fit in the palette without reduction.
-    EXPECT_EQ(pixelOf(*loaded, 2, 1), pixelOf(*image, 2, 1));
-    EXPECT_EQ(pixelOf(*loaded, 5, 4), pixelOf(*image, 5, 4));
+    // The other 28 pixels are opaque and keep their exact colour, since 30 pixels fit in the
+    // palette without reduction.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if ((x == 0 && y == 0) || (x == 1 && y == 1)) {
+                continue;
+            }
+            EXPECT_EQ(alphaOf(*loaded, x, y), 255) << "at " << x << ", " << y;
+            EXPECT_EQ(pixelOf(*loaded, x, y), pixelOf(*image, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(AFailedSave, LeavesNoFileBehind) {
